The case that checks how the mirror follows the host's mount table does everything in one pass. On a machine without a loop device or mkfs.ext4 it skips before the mirror starts. Later mounts, other FUSE file systems, a renamed ancestor and two mirrors of each other then go unchecked, although none of them needs a disk. Please report these concerns separately, for a private and a shared root mount, so that a missing tool skips just the disk part. Also cover a FUSE file system mounted after the start, and a later mount that the host unmounts again.

FollowsTheHost is one long function that covers five concerns: a disk that the host unmounts, a tmpfs mounted after the start, another FUSE file system, a renamed ancestor of the mount point, and two mirrors seen through each other. It prepares the disk and the FUSE mount first, starts a Mirror, and then works through the concerns in sequence.

The real weakness is the guard near its top. When MountDisk returns an empty string, GTEST_SKIP leaves the function before the Mirror even exists. Only the unmounted disk needs a loop device and mkfs.ext4, yet the other four concerns disappear along with it.

The calling test makes this worse. It loops over false and true for shared_root and returns as soon as a round is skipped or has a fatal failure. On a machine without mkfs.ext4, loop is "" in the private round, that round is skipped, and the shared round does not start. The result is a single skipped test in which not one mirror was mounted.

A fatal failure has a similar effect. If the host's umount of the disk fails, its ASSERT_EQ ends the function, so the FUSE, rename and two-mirror checks do not run, and neither does the shared root. Whoever reads the result learns about the first problem and has to guess about the rest.

I want one test per concern, each run for both kinds of root mount. A value-parameterised gtest fixture with a bool parameter suits this well, because gtest then reports and skips each combination on its own. The smaller alternative is to move the disk part to the end of FollowsTheHost and skip there. That would still tie the other concerns to a single shared sequence, and the loop would still stop after the private round, so I reject it.

The fixture should not be called MountsTest, since the remaining TEST cases already use that suite name. I therefore name it HostMountTableTest and leave the remaining MountsTest cases where they are. The consequence is that the old test name goes away, so any filter that selects it by name needs the new one. The parameter names are Private and Shared, which keeps the information that SCOPED_TRACE gives today.

Order of destruction matters. Today the locals are RootPropagation, then Scratch, then Mirror, so the mirror goes first and the root mount is made shared again last. The fixture keeps that order through its members. The first two sit in std::optional, because they may only be built after MountUnavailableReason has been consulted. TearDown stops the mirror if it is running, which replaces the explicit Stop at the end of the function; Mirror's Stop also checks the daemon's exit status and descriptors, so those checks stay.

Splitting creates one new timing problem. In the present function, the tmpfs checks lie between reading the disk through the mirror and unmounting it. In a test of its own, the umount would follow the read almost at once. The daemon's release of a file is asynchronous, so the host's umount could probably be refused with EBUSY for a moment.

I considered retrying the umount until it succeeds, but that would weaken a check that currently demands success at the first attempt. Instead, the fixture waits for up to 2 s until no descriptor of the daemon points below the path, and then the test unmounts exactly once. The wait asserts nothing itself. If the daemon keeps a descriptor there for good, the umount still has to give its own verdict.

With one concern per test, there is room for two gaps in what is checked. The tmpfs is currently mounted after the start and then left in place, so nothing shows that the mirror drops a mount it picked up while running. I put a file named beneath in the directory before the start. The mirror must show it, then answer ENOENT for it while the tmpfs covers it, and show it again after the umount.

As a concrete example, take the path later + "/beneath" through the mirror. The present code creates no such file and does not unmount later within the checks. In the new test, ReadFile gives "beneath" before the mount, StatErrno gives ENOENT during it, and ReadFile gives "beneath" again within 2 s of the umount. After that, from-mirror, which was written to the tmpfs, must answer ENOENT.

The second gap is FUSE. The present function mounts its FUSE file system only before the start. The new test has one from before and one from after, reads hello from both, unmounts each, and requires each daemon to end within 2 s, the same limit as today. It also expects hello to be gone from the mirror afterwards. These expectations follow from what the file says it verifies, namely that later mounts are seen and that FUSE file systems end when unmounted, so the program probably meets them already; a run has to confirm it.

On the machine without mkfs.ext4, the outcome now looks different. Five tests with two parameters make ten. The disk test is skipped in both variants, and the other eight run, each with a whole-tree mirror of its own. The price is more daemon starts, which I accept because a failure then points at one concern under one kind of root mount.

The existing checks keep their strictness: the comparison of create_as_user on the host and through the mirror, the daemon's mount table, the backing file of the loop device, the descriptor targets, and the 10 s limit on nested lookups. The rename test still restores the old name before TearDown stops the mirror, and the second mirror is still stopped before the first. The opening comment should also say that only the disk case depends on a loop device.

@@ -3,6 +3,8 @@
 // go, what it mounts later is seen, other FUSE file systems are seen as on
 // the host and end when unmounted. Other file systems' own rules hold for the
 // caller. Requests are served from the base from the first one on.
+// Only the disk case needs a loop device and mkfs.ext4; a host without them
+// still runs the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/mount_fixture.h"
 
@@ -140,78 +144,139 @@
   return ReadFile("/proc/" + std::to_string(m.daemon_pid()) + "/mountinfo");
 }
 
-void FollowsTheHost(bool shared_root) {
-  const RootPropagation propagation(shared_root);
-  Scratch scratch;
-  const std::string disk = scratch.Dir("disk"), later = scratch.Dir("later"), fuse = scratch.Dir("fuse");
-  const std::string loop = scratch.MountDisk("disk");
+// A mirror of the whole tree under a private (false) or shared (true) root
+// mount. Each test starts the mirror itself, after the mounts that have to be
+// there before it.
+class HostMountTableTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const std::string reason = MountUnavailableReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    propagation_.emplace(GetParam());
+    scratch_.emplace();
+  }
+  void TearDown() override {
+    if (mirror_.running()) mirror_.Stop();
+  }
+  std::string Through(const std::string& host) const { return mirror_.mnt_dir() + host; }
+  // Waits (up to 2 s) until the daemon has closed what it opened below path:
+  // that may be a moment after the caller's close, and until then the host
+  // may refuse to unmount.
+  void AwaitRelease(const std::string& path) const {
+    Within(2s, [&] {
+      for (const std::string& target : mirror_.DescriptorTargets()) {
+        if (target.find(path) == 0) return false;
+      }
+      return true;
+    });
+  }
+
+  // Destroyed from the last to the first: the root mount is made shared again
+  // once the mirror and the test's own mounts are gone.
+  std::optional<RootPropagation> propagation_;
+  std::optional<Scratch> scratch_;
+  Mirror mirror_;
+};
+
+TEST_P(HostMountTableTest, ALaterMountIsSeenUntilItIsUnmounted) {
+  const std::string later = scratch_->Dir("later");
+  WriteFile(later + "/beneath", "beneath");
+  mirror_.Start(WholeTree());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(ReadFile(Through(later + "/beneath")), "beneath");
+
+  // Mounted after the start: read and written through the mirror.
+  ASSERT_TRUE(scratch_->MountTmpfs(later));
+  WriteFile(later + "/from-host", "host");
+  EXPECT_TRUE(Within(2s, [&] { return ReadFile(Through(later + "/from-host")) == "host"; }));
+  EXPECT_EQ(StatErrno(Through(later + "/beneath")), ENOENT);
+  WriteFile(Through(later + "/from-mirror"), "mirror");
+  EXPECT_EQ(ReadFile(later + "/from-mirror"), "mirror") << "the data is not on the new file system";
+
+  // Unmounted again: the directory it covered is back.
+  AwaitRelease(later);
+  ASSERT_EQ(umount(later.c_str()), 0) << strerror(errno);
+  EXPECT_TRUE(Within(2s, [&] { return ReadFile(Through(later + "/beneath")) == "beneath"; }));
+  EXPECT_EQ(StatErrno(Through(later + "/from-mirror")), ENOENT);
+}
+
+TEST_P(HostMountTableTest, AnUnmountedDiskIsLetGo) {
+  const std::string disk = scratch_->Dir("disk"), loop = scratch_->MountDisk("disk");
   if (loop.empty()) GTEST_SKIP() << "no loop device or mkfs.ext4 here";
   WriteFile(disk + "/file", "disk");
-  const pid_t tiny = scratch.StartFuse("fuse", "allow_other");
-  ASSERT_GT(tiny, 0);
-  Mirror m;
-  m.Start(WholeTree());
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const auto through = [&](const std::string& host) { return m.mnt_dir() + host; };
-
-  // Mounted before the start, FUSE included: seen as on the host.
-  EXPECT_EQ(ReadFile(through(disk + "/file")), "disk");
-  EXPECT_EQ(ReadFile(through(fuse + "/hello")), "hello\n");
-
-  // Mounted after the start: read and written through the mirror.
-  ASSERT_TRUE(scratch.MountTmpfs(later));
-  WriteFile(later + "/from-host", "host");
-  EXPECT_TRUE(Within(2s, [&] { return ReadFile(through(later + "/from-host")) == "host"; }));
-  WriteFile(through(later + "/from-mirror"), "mirror");
-  EXPECT_EQ(ReadFile(later + "/from-mirror"), "mirror") << "the data is not on the new file system";
+  mirror_.Start(WholeTree());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // Mounted before the start: seen as on the host.
+  EXPECT_EQ(ReadFile(Through(disk + "/file")), "disk");
+  AwaitRelease(disk);
 
   // Unmounted on the host: gone through the mirror, the loop device let go.
   ASSERT_EQ(umount(disk.c_str()), 0) << strerror(errno);
-  EXPECT_TRUE(Within(2s, [&] { return StatErrno(through(disk + "/file")) == ENOENT; }));
-  EXPECT_EQ(StatErrno(through(disk + "/file")), StatErrno(disk + "/file"));
+  EXPECT_TRUE(Within(2s, [&] { return StatErrno(Through(disk + "/file")) == ENOENT; }));
+  EXPECT_EQ(StatErrno(Through(disk + "/file")), StatErrno(disk + "/file"));
   const auto create_as_user = [](const std::string& path) {
     return RunAs(1000, 1000, [&] { return ErrnoOf(open(path.c_str(), O_WRONLY | O_CREAT, 0644)); });
   };
-  EXPECT_EQ(create_as_user(through(disk + "/new")), create_as_user(disk + "/new"));
-  EXPECT_EQ(DaemonMountTable(m).find(" " + disk + " "), std::string::npos);
+  EXPECT_EQ(create_as_user(Through(disk + "/new")), create_as_user(disk + "/new"));
+  EXPECT_EQ(DaemonMountTable(mirror_).find(" " + disk + " "), std::string::npos);
   const std::string backing = "/sys/block/" + loop.substr(loop.rfind('/') + 1) + "/loop/backing_file";
   EXPECT_TRUE(Within(2s, [&] { return access(backing.c_str(), F_OK) != 0; })) << loop << " still attached";
-  for (const std::string& target : m.DescriptorTargets()) EXPECT_EQ(target.find("disk"), std::string::npos);
-
-  // Another FUSE file system's daemon ends once the host unmounted it.
-  ASSERT_EQ(RunProgram({"fusermount", "-u", fuse}), 0);
-  int status = 0;
-  EXPECT_TRUE(ReapWithin(tiny, 2s, &status)) << "the FUSE daemon outlived its unmount";
-
-  // A renamed ancestor of the mount point, and two mirrors of each other.
-  const std::string moved = m.root() + ".moved";
-  ASSERT_EQ(rename(m.root().c_str(), moved.c_str()), 0);
+  for (const std::string& target : mirror_.DescriptorTargets()) EXPECT_EQ(target.find("disk"), std::string::npos);
+}
+
+TEST_P(HostMountTableTest, OtherFuseFileSystemsAreSeenAndEndWhenUnmounted) {
+  const std::string early = scratch_->Dir("early"), late = scratch_->Dir("late");
+  const pid_t early_daemon = scratch_->StartFuse("early", "allow_other");
+  ASSERT_GT(early_daemon, 0);
+  mirror_.Start(WholeTree());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // Mounted before the start and after it: seen as on the host.
+  EXPECT_EQ(ReadFile(Through(early + "/hello")), "hello\n");
+  const pid_t late_daemon = scratch_->StartFuse("late", "allow_other");
+  ASSERT_GT(late_daemon, 0);
+  EXPECT_TRUE(Within(2s, [&] { return ReadFile(Through(late + "/hello")) == "hello\n"; }));
+
+  // Each one's daemon ends once the host unmounted it.
+  for (const auto& [at, daemon] : {std::pair(early, early_daemon), std::pair(late, late_daemon)}) {
+    SCOPED_TRACE(at);
+    AwaitRelease(at);
+    ASSERT_EQ(RunProgram({"fusermount", "-u", at}), 0);
+    int status = 0;
+    EXPECT_TRUE(ReapWithin(daemon, 2s, &status)) << "the FUSE daemon outlived its unmount";
+    const std::string hello = Through(at + "/hello");
+    EXPECT_TRUE(Within(2s, [&] { return StatErrno(hello) == ENOENT; }));
+  }
+}
+
+TEST_P(HostMountTableTest, ARenamedAncestorOfTheMountPointStillAnswers) {
+  mirror_.Start(WholeTree());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::string moved = mirror_.root() + ".moved";
+  ASSERT_EQ(rename(mirror_.root().c_str(), moved.c_str()), 0);
   EXPECT_EQ(AnswersWithin10s([&] { return StatErrno(moved + "/mnt" + moved + "/mnt"); }), 0);
   EXPECT_EQ(AnswersWithin10s([&] { return StatErrno(moved + "/mnt" + moved + "/src"); }), 0);
-  ASSERT_EQ(rename(moved.c_str(), m.root().c_str()), 0);
+  ASSERT_EQ(rename(moved.c_str(), mirror_.root().c_str()), 0);
+}
+
+TEST_P(HostMountTableTest, TwoMirrorsOfEachOtherAnswer) {
+  mirror_.Start(WholeTree());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   Mirror other;
   other.Start(WholeTree());
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  EXPECT_EQ(AnswersWithin10s([&] { return StatErrno(m.mnt_dir() + other.mnt_dir() + other.src_dir()); }), 0);
-  EXPECT_EQ(AnswersWithin10s([&] {
-              return StatErrno(m.mnt_dir() + other.mnt_dir() + m.mnt_dir() + other.src_dir());
-            }), 0);
-  EXPECT_EQ(AnswersWithin10s([&] {
-              return StatErrno(other.mnt_dir() + m.mnt_dir() + other.mnt_dir() + m.src_dir());
-            }), 0);
+  const std::string one = mirror_.mnt_dir(), two = other.mnt_dir();
+  EXPECT_EQ(AnswersWithin10s([&] { return StatErrno(one + two + other.src_dir()); }), 0);
+  EXPECT_EQ(AnswersWithin10s([&] { return StatErrno(one + two + one + other.src_dir()); }), 0);
+  EXPECT_EQ(AnswersWithin10s([&] { return StatErrno(two + one + two + mirror_.src_dir()); }), 0);
   other.Stop();
-  m.Stop();
-}
-
-TEST(MountsTest, TheMirrorFollowsTheHostsMountTable) {
-  const std::string reason = MountUnavailableReason();
-  if (!reason.empty()) GTEST_SKIP() << reason;
-  for (const bool shared_root : {false, true}) {
-    SCOPED_TRACE(shared_root ? "shared root" : "private root");
-    FollowsTheHost(shared_root);
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RootMount, HostMountTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& root) {
+                           return std::string(root.param ? "Shared" : "Private");
+                         });
 
 int OpendirErrno(const std::string& path) {
   DIR* dir = opendir(path.c_str());
